The save benchmarks time the every-frame write but say nothing about how long it takes until the saved bytes are really on the storage. The game can wait for that point, and whoever calls for the wait needs to know its price and how much of it the device charges anyway. Please have the save benchmarks also measure the game's write together with that wait, next to a bare in-place write of the same 240 bytes that waits for the storage too. Judge both by elapsed time. The existing benchmarks should keep their names and what they measure.

The in-place baseline opens the file, issues one `pwrite` at offset 0, closes the descriptor and counts that as done. At that point the bytes have been handed to the operating system, but nothing in those lines waits for the storage. The opening comment has the same scope: it compares the game's write with the least a program can do for the same bytes, and it does not mention durability.

`SaveFile` does offer the stronger promise. Its `flush()` waits until the latest write is on the storage and returns false when that write is not in the file. The regular write leaves syncing and the backup copy to work done off the frame. A frame therefore has no reason to pay for the wait, but a caller that is about to lose the process, probably on quit or when the app goes to the background, does. That price is what I want to measure.

A figure for `flush()` alone would be hard to judge, because most of it probably belongs to the device. So I want a pair, as the frame write already has: the game's write plus `flush()`, and a bare `pwrite` plus `fsync` on the same descriptor. The gap between the two is what the game adds, which may include part of the backup copy if `flush()` waits for it. That still has to be checked in `DurableFile` before anyone reads the gap as pure overhead.

For the baseline I turn the body of `BM_SaveWrite_InPlace` into `writeInPlace(state, sync)` and keep two thin benchmarks on top. Copying the body would leave two versions of the same open, write and close sequence that could drift apart, and then the pair would no longer differ by the sync alone. Registering a single function with an argument would also work, but the argument would become part of the reported name, and anyone comparing results by name would lose `BM_SaveWrite_InPlace`. With the wrappers, that name stays exactly as it is.

Both new benchmarks need `UseRealTime()`. By default the library chooses the iteration count from the CPU time of the calling thread, and a thread blocked in `fsync` or in `flush()` uses very little of it. The run would go on far longer than intended, and the rate would be computed from a time that leaves out the wait. With real time, both the iteration count and the bytes per second follow the elapsed time. The library adds a `/real_time` suffix to these two names, which is harmless because they are new.

Take a write where `pwrite` returns 240. Today `ok` is true and the descriptor is closed. With `sync` false the new condition stops at `!sync`, `fsync` is not called and the result is the same. With `sync` true the same write counts as good only if `fsync` returns 0. If it returns -1, `ok` is false, the descriptor is still closed, and the loop reports "write failed". If `pwrite` returns only 100, `ok` is false in both modes and `fsync` is never reached.

The game's flushed benchmark does one write and one flush before the loop, so that creating the file and starting the writer thread are not timed. I leave out the allocation counter there. `BM_SaveWrite_Game` already reports allocations for the write, and nothing in the `SaveFile` interface promises that `flush()` does not allocate, so treating an allocation as an error would invent a rule. I do keep a check that the record encodes to 240 bytes, since the throughput figure relies on that number.

No separate test is needed, because each benchmark fails through `SkipWithError` when a write or a wait fails. When reading the results, remember that the temporary folder may live in memory on some systems, where a sync costs almost nothing, so these two figures mean something only on a real disk. A name filter such as `BM_SaveWrite_InPlace` will also select the synced variant unless it is anchored at the end.

@@ -1,6 +1,7 @@
 // The save file is rewritten every frame: the game's write (record -> codec -> one write over
 // the file in place; a new length through a temporary file and a rename) against the least a
-// program can do for the same bytes in the same folder.
+// program can do for the same bytes in the same folder. The game's write and the in-place one
+// are also timed up to the point where the bytes are on the storage, which no frame waits for.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -53,6 +54,23 @@
 }
 BENCHMARK(BM_SaveWrite_Game);
 
+// The game's write and the wait until it is on the storage, for a caller that cannot leave the
+// sync to the writer thread. Timed by the clock: the calling thread is idle while it waits.
+void BM_SaveWrite_GameFlushed(benchmark::State& state) {
+  bench::TempDir dir;
+  game::SaveFile file(dir.path());
+  const game::PlayerData record = typicalRecord();
+  if (game::save_codec::encodedSize(record) != 240) state.SkipWithError("record is not 240 bytes");
+  file.write(record);  // creates the file and starts the writer thread, outside the timing
+  file.flush();
+  for (auto _ : state) {
+    if (!file.write(record)) state.SkipWithError("write failed");
+    if (!file.flush()) state.SkipWithError("flush failed");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 240);
+}
+BENCHMARK(BM_SaveWrite_GameFlushed)->UseRealTime();
+
 // A write whose record differs in length from the file (the first daily check sets the dates):
 // temporary file and rename. Lengths alternate, so every write here takes that way.
 void BM_SaveWrite_GameNewLength(benchmark::State& state) {
@@ -103,8 +121,8 @@
 BENCHMARK(BM_SaveWrite_Bare);
 
 // The same bytes written over the file in place, as one write at offset 0 (the length never
-// changes here): the least the game's every-frame write can cost.
-void BM_SaveWrite_InPlace(benchmark::State& state) {
+// changes here). With `sync`, each write also waits until the bytes are on the storage.
+void writeInPlace(benchmark::State& state, bool sync) {
   bench::TempDir dir;
   const std::string path = dir.path() + "/InPlace.tbx";
   const game::PlayerData record = typicalRecord();
@@ -112,8 +130,10 @@
   game::save_codec::encode(record, bytes);
   auto writeOnce = [&] {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    const bool ok = fd >= 0 && ::pwrite(fd, bytes.data(), bytes.size(), 0) ==
-                                   static_cast<ssize_t>(bytes.size());
+    const bool ok = fd >= 0 &&
+                    ::pwrite(fd, bytes.data(), bytes.size(), 0) ==
+                        static_cast<ssize_t>(bytes.size()) &&
+                    (!sync || ::fsync(fd) == 0);
     return (fd < 0 || ::close(fd) == 0) && ok;
   };
   writeOnce();
@@ -121,6 +141,14 @@
     if (!writeOnce()) state.SkipWithError("write failed");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 240);
 }
+
+// The least the game's every-frame write can cost.
+void BM_SaveWrite_InPlace(benchmark::State& state) { writeInPlace(state, false); }
 BENCHMARK(BM_SaveWrite_InPlace);
 
+// The least a write that waits for the storage can cost: the measure for GameFlushed, and timed
+// by the clock like it.
+void BM_SaveWrite_InPlaceSynced(benchmark::State& state) { writeInPlace(state, true); }
+BENCHMARK(BM_SaveWrite_InPlaceSynced)->UseRealTime();
+
 }  // namespace
